When memory runs out while `DupePStrVec` copies the text of the strings, the exception escapes to the caller, although failures in this library come back as a `Status`. The target also stays allocated and partly filled, with its slots still in the bytes-in-use figure. Such a shortage should come back as "Out of Memory - DupePStrVec [DupePStrVec]", with the target nil again and its bytes taken off. `AllocPStrVec` should likewise give its existing out-of-memory failure when the slot count is more than the vector type can hold, instead of letting that exception through. Successful calls must behave as they do today.

The contract at the top of these routines is that failures come back as a `Status` tagged with routine names. The numeric vectors can keep to that easily, because their storage is one block whose allocation answers true or false. String vectors are different: the slots are a `std::vector` of `std::string`, and each string may take heap memory of its own. The standard library reports a shortage there by throwing, so every step that takes such memory has to turn the exception into a `Status`.

`DupePStrVec` does this for only half of its work. The call to `AllocPStrVec` gets the slots and passes a failure on with its tag. The loop after it assigns `source[i]` to `target[i]` with nothing around it. Assigning a string too long for the inline buffer allocates, so `std::bad_alloc` can leave the routine at any slot. A caller that tests the returned `Result` never gets one to test.

The state left behind is the second half of the problem. By the time the loop runs, `target` is allocated and its slots are counted at 8 bytes each. If the copy stops midway, the target holds some strings and some empty slots, and it is no longer nil. The routine expects a nil target, so a second try with the same vector is probably refused for a reason that has nothing to do with the real failure.

Take a source with four slots: an empty slot 0, "GOV", "HOU" and a forty-character name, copied with `n` = 3. Suppose memory runs out at slot 3. Under the present lines `std::bad_alloc` reaches the caller, slots 1 and 2 of the target are filled, and 32 bytes stay in the shared figure until the target is reset or destroyed. Under the new lines the caller gets "Out of Memory - DupePStrVec [DupePStrVec]", the target is nil, and the 32 bytes are off the figure. If memory suffices, both versions return 40.

`AllocPStrVec` has a narrower gap of the same sort. It catches `std::bad_alloc` around the `resize`, but `resize` throws `std::length_error` when the count exceeds the vector's `max_size()`. With a 64-bit `std::size_t` no permitted count comes near that. With a 32-bit one and a 24-byte `std::string`, the vector can hold about 89 million slots, while `MaxPtr` permits an `n` of 134,217,726. A request for 100,000,000 strings there passes the element check and then throws past the catch. To the caller this is the same fact, storage that cannot be had, so it should give the existing "Out of Memory - SafeGetMem2 [SafeGetMem2] [AllocPStrVec]".

Both places need the same translation, so I want it written once. A small template, `TakeStringMemory`, runs a step and returns false on either exception, which is the same answer that `Block::allocate_zeroed` gives for numbers. Each routine then keeps its own message and its own cleanup beside the call. The alternative is a second try block in `DupePStrVec` and another catch clause in `AllocPStrVec`, which means up to four handlers that must stay in agreement. I catch just these two types, because any other exception would be a programming error and should not be reported as a lack of memory.

For the cleanup I considered filling a local vector and moving it into `target` at the end. That also leaves the target nil on failure, but the local would still hold all its strings while the error message is being built. That message is too long for an inline string buffer, so building it needs memory at the worst moment. Calling `target.reset()` first gives the copied text and the slots back and then builds the `Status`. The reset also takes the counted bytes off, so no separate accounting is needed.

The copy loop itself keeps its meaning. It still includes slot 0, and `longest` still starts at 1, so a vector of empty strings reports 1. When the copy fails, `longest` may already have grown, but it is a local that is dropped with the failure. The source is only read, so it is unchanged whichever way the call ends. In `AllocPStrVec` the `clear()` on failure stays, and `allocated_` is still set only after the resize succeeds.

Callers in the header-copying code already handle a failed `Result` or `Status`, so I expect no call to need a change. They will simply meet one more message text. Catching `std::length_error` needs `<stdexcept>`, and the comment at the top should say that a shortage during the copying of text is also a returned failure.

A test needs an `operator new` that can be told to fail at a chosen allocation. It should copy a vector containing one long string, fail the allocation for that string, and check the exact message, that the target is nil, and that `BytesInUse()` is back at its earlier value. A second call with the same target should then succeed and return the longest length. The `std::length_error` path can only be reached on a 32-bit build, so I would leave that one to review.

@@ -4,7 +4,8 @@
  * that the target is nil, then allocates zero-filled storage. Failures come back as a Status
  * tagged with the routine names in brackets. String vectors add 8 bytes per slot to the shared
  * bytes-in-use figure when allocated and take them off on reset. A moved-from or reset vector
- * counts as nil.
+ * counts as nil. Running out of memory is a returned failure too, even while the text of strings is
+ * being copied, and it leaves the target of the allocation or copy nil.
  */
 #include "harlib/vectors.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <new>
+#include <stdexcept>
 #include <utility>
 
 namespace har {
@@ -29,6 +31,21 @@
     if (!reference.allocate_zeroed(std::size_t(bytes) / sizeof(T)))
         return Status::error("Out of Memory - SafeGetMem").tag("SafeGetMem");
     return Status::ok();
+}
+
+// Runs a step that takes memory for strings and answers as Block::allocate_zeroed does: false when
+// the memory cannot be had. Whatever the step has filled by then is left for the caller to release.
+template <class Step> [[nodiscard]] bool TakeStringMemory(Step&& step) {
+    try {
+        step();
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        // The count is more than the container can ever hold. Where std::size_t has 32 bits, a
+        // slot count within MaxPtr can still be too large for a vector of strings.
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -89,10 +106,9 @@
     if (count < 0) return Status::error("Size<0").tag("SafeGetMem2").tag("AllocPStrVec");
     // An n of -1 gives no slots and leaves the vector nil.
     if (count == 0) return Status::ok();
-    try {
-        reference.strings_.resize(std::size_t(count));
-    } catch (const std::bad_alloc&) {
-        // On failure the vector stays unallocated and nothing is counted.
+    if (!TakeStringMemory([&] { reference.strings_.resize(std::size_t(count)); })) {
+        // On failure, whether memory is short or the count is beyond what a vector can hold, the
+        // vector stays unallocated and nothing is counted.
         reference.strings_.clear();
         return Status::error("Out of Memory - SafeGetMem2").tag("SafeGetMem2").tag("AllocPStrVec");
     }
@@ -116,9 +132,18 @@
     if (auto st = AllocPStrVec(target, n); !st) return std::move(st).tag("DupePStrVec");
     // The floor of 1 means all-empty strings still report 1. The loop includes slot 0.
     std::int64_t longest = 1;
-    for (std::size_t i = 0; i <= std::size_t(n); ++i) {
-        target[i] = source[i];
-        longest = std::max<std::int64_t>(longest, std::int64_t(source[i].size()));
+    // Each long string takes memory of its own, so the copy can fail after the slots were had.
+    const bool copied = TakeStringMemory([&] {
+        for (std::size_t i = 0; i <= std::size_t(n); ++i) {
+            target[i] = source[i];
+            longest = std::max<std::int64_t>(longest, std::int64_t(source[i].size()));
+        }
+    });
+    if (!copied) {
+        // The strings copied so far and the counted slots are released before the message is built.
+        // That frees memory for the message and leaves the target nil, ready for another try.
+        target.reset();
+        return Status::error("Out of Memory - DupePStrVec").tag("DupePStrVec");
     }
     return longest;
 }
